The audio device tests leave several documented promises unchecked. They do not cover the channel limits on an injected backend, registering several clips at once, or a backend that refuses a clip. They also do not show that the oldest voice is chosen by start time rather than channel position, that paused voices keep their channels, or that a cut voice's handle cannot reach its replacement. Calls that throw, and a start refused while a channel is free, should be shown to disturb no playing voice. Please cover these cases, so that regressions in voice handling fail a test.

The voice tests run against a RecordingBackend, and the fixture always builds it with 3 channels. That suits the ordinary paths, but several promises in the AudioDevice header are about edges that this setup does not reach. I want to extend the tests to those edges without touching the device, so everything I expect has to follow from the documented contract or from behaviour the tests already rely on.

The first gap is the constructor that takes a backend. The header says it throws std::invalid_argument when the backend has no channels or more than 256. Since the fixture always passes 3, it cannot check either limit. I construct devices directly instead: 0 and 257 channels must be refused, while 1 and 256 must be accepted with VoiceCapacity equal to the channel count. Testing both sides of each limit catches an off-by-one comparison, which testing only the refused values would miss.

The second gap is registration. RegisterClips takes a list of NamedClip, and the order matters because the backend identifies clips by slot number. The fixture already occupies slots 0, 1 and 2, so a list of "thunder" and "river" should load as 3 and 4. I also play "river" at gain 0.5 and check that its channel carries slot 4. A correct load order would not help if the names were mapped to the wrong slots, so the test needs both checks.

The backend contract also lets LoadClip throw std::runtime_error, but the recording backend's LoadClip simply appends the slot and never fails. A test therefore has no way to provoke that path. I give the backend a refuseClips switch beside the existing refuse switch, which concerns starts. The throw happens before the slot is recorded, so the loaded list still contains only clips that were accepted.

For that failure I check only what the header states: the error reaches the caller as std::runtime_error. I also check that "rain", registered earlier, still plays from slot 2. Whether the refused name is free for another attempt is a reasonable question, but the header does not answer it. I prefer not to turn a guess about the device's internals into a requirement.

Voice choice is the most valuable part. When every voice is busy, the device must cut the oldest one-shot. If voices simply fill the channels in order, a device that always cuts the lowest-numbered channel gives the same result as one that compares start times. To separate the two rules, an early channel has to hold a recent voice.

The new case does this with values that are easy to follow. Three shots start at gains 0.1, 0.2 and 0.3, and the first one finishes. A shot at 0.4 must take the freed channel, and the voices at 0.2 and 0.3 must survive because nothing needs to be cut. The next shot, at 0.5, finds all three channels busy and must cut the voice at 0.2. A rule based on channel position would probably cut the one at 0.4 instead, and the test would then fail.

Stale handles need a second case too. The existing stale-handle test calls Finish, so its first voice ends by itself before the channel is reused. A voice that is cut loses its channel while it is still sounding, and its owner may well call Stop or SetVolume afterwards. I fill the three channels with shots, let a loop at 0.4 replace the oldest, and use the old handle to set volume 0.9 and then stop. The replacement must keep playing at 0.4.

Pausing raises a related question about what counts as busy. A paused sound is silent, so a device could mistake its channel for a free one. The header says IsPlaying is true for a paused voice, which means the channel is still taken. With two loops and one shot paused, a new shot must cut the old shot and leave both loops alone. It must also start paused itself, as the header promises.

The same scenario can continue through the resume. I stop one loop during the pause, resume, and check that the loop stays stopped. Then I start "rain" at 0.5 and check that its channel is not paused. The existing pause test finishes by looking at a voice that was started during the pause, so it does not show that a voice started afterwards runs normally.

The next group concerns calls that throw. Checking only the exception type would accept a device that halts a channel first and discovers the bad argument later. That ordering mistake matters most when all channels are busy, because the caller would get an exception and also lose a sound. I therefore fill the device with voices at 0.1, 0.2 and 0.3, set the master volume to 0.4, and make four bad calls: an unknown clip, a NaN play volume, a NaN voice volume and a NaN master volume.

Afterwards all three voices must still be playing, the first must still have gain 0.1, and the master volume must still be 0.4 in both the device and the backend. I also want direct evidence that no sound was started. ChannelState already keeps a starts count, so TotalStarts sums it over the channels, and the expected total is 3. A full log of backend calls would be more detailed, but it would tie the tests to a call sequence that the header does not promise.

Finally, a refused start while a channel is free should cost nothing. With a loop at 0.1 and a shot at 0.2, one channel is idle, so a refused "rain" must return an invalid handle while the other two keep playing and TotalStarts stays at 2. Once the backend accepts starts again, "rain" must play next to both older voices. This also shows that the refused attempt did not leave the idle channel marked as busy.

I keep these as separate tests with descriptive names instead of extending the existing ones, so that a failure points at one rule. Each voice in a scenario has its own gain, because ChannelWithGain finds a channel by that value. The only supporting changes are the refuseClips switch, the TotalStarts sum and the standard exception header. The switch is off by default, so the existing tests see the same recording behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace bw::audio {
 namespace {
@@ -132,7 +133,11 @@
     std::string_view Name() const override { return "recording"; }
     bool IsNull() const override { return false; }
     int ChannelCount() const override { return static_cast<int>(channels_.size()); }
-    void LoadClip(std::size_t slot, const Clip&) override { loaded.push_back(slot); }
+    void LoadClip(std::size_t slot, const Clip&) override {
+        // Throws before the slot is noted, so `loaded` lists only the clips that were taken.
+        if (refuseClips) throw std::runtime_error("clip refused");
+        loaded.push_back(slot);
+    }
     bool Start(int c, std::size_t slot, float gain, bool loop) override {
         // A refusal returns before any channel state changes, so the previous contents of the
         // channel stay visible to the test.
@@ -162,15 +167,36 @@
     // Imitates a sound running out by itself. The device gets no callback and can learn of it only
     // by asking IsActive.
     void Finish(int c) { channels_.at(static_cast<std::size_t>(c)).active = false; }
+    // Accepted starts over all channels, so a test can show that a call started nothing.
+    int TotalStarts() const {
+        int total = 0;
+        for (const ChannelState& ch : channels_) total += ch.starts;
+        return total;
+    }
 
     std::vector<std::size_t> loaded;
     std::vector<bool> pauseCalls;
     float master = -1.0f;
-    bool refuse = false;
+    bool refuse = false;       // turns down starts
+    bool refuseClips = false;  // turns down clips
 
 private:
     std::vector<ChannelState> channels_;
 };
+
+TEST(AudioDeviceBackendTest, TakesOneTo256ChannelsAndRefusesOtherCounts) {
+    for (int channels : {0, 257}) {
+        EXPECT_THROW(AudioDevice{std::make_unique<RecordingBackend>(channels)}, std::invalid_argument)
+            << channels;
+    }
+    // Both ends of the range are allowed, and every channel becomes a voice.
+    for (int channels : {1, 256}) {
+        AudioDevice device(std::make_unique<RecordingBackend>(channels));
+        EXPECT_EQ(device.VoiceCapacity(), channels);
+        EXPECT_EQ(device.BackendName(), "recording");
+        EXPECT_FALSE(device.IsNull());
+    }
+}
 
 class AudioDeviceVoicesTest : public ::testing::Test {
 protected:
@@ -209,6 +235,25 @@
     EXPECT_EQ(rec->At(c).slot, 2u);
     EXPECT_TRUE(rec->At(c).loop);
     EXPECT_TRUE(device->IsPlaying(v));
+}
+
+TEST_F(AudioDeviceVoicesTest, ClipsRegisteredTogetherKeepTheirOrder) {
+    // The fixture already holds slots 0 to 2, so the list continues at 3.
+    const std::vector<NamedClip> more = {{"thunder", TinyClip()}, {"river", TinyClip(2, true)}};
+    device->RegisterClips(more);
+    EXPECT_EQ(rec->loaded, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(device->HasClip("thunder"));
+    EXPECT_TRUE(device->HasClip("river"));
+    device->Play("river", 0.5f, true);
+    EXPECT_EQ(rec->At(ChannelWithGain(0.5f)).slot, 4u);
+}
+
+TEST_F(AudioDeviceVoicesTest, AClipTheBackendRefusesIsReportedAndEarlierOnesStillPlay) {
+    rec->refuseClips = true;
+    EXPECT_THROW(device->RegisterClip("thunder", TinyClip()), std::runtime_error);
+    VoiceId v = device->Play("rain", 0.5f, true);
+    EXPECT_TRUE(device->IsPlaying(v));
+    EXPECT_EQ(rec->At(ChannelWithGain(0.5f)).slot, 2u);
 }
 
 TEST_F(AudioDeviceVoicesTest, AStaleHandleNeverTouchesTheVoiceThatReplacedIt) {
@@ -251,6 +296,40 @@
     EXPECT_TRUE(device->IsPlaying(rain));
     EXPECT_TRUE(device->IsPlaying(wind2));
     EXPECT_TRUE(device->IsPlaying(late));
+}
+
+TEST_F(AudioDeviceVoicesTest, TheHandleOfACutVoiceCannotReachItsReplacement) {
+    VoiceId cut = device->Play("shot", 0.1f);
+    const int c = ChannelWithGain(0.1f);
+    device->Play("shot", 0.2f);
+    device->Play("shot", 0.3f);
+    // The first shot is still sounding here, so it loses its channel without ever finishing.
+    VoiceId replacement = device->Play("wind", 0.4f, true);
+    ASSERT_EQ(ChannelWithGain(0.4f), c) << "the oldest one-shot gives up its channel";
+    device->SetVolume(cut, 0.9f);
+    device->Stop(cut);
+    EXPECT_FALSE(device->IsPlaying(cut));
+    EXPECT_TRUE(device->IsPlaying(replacement));
+    EXPECT_FLOAT_EQ(rec->At(c).gain, 0.4f);
+}
+
+TEST_F(AudioDeviceVoicesTest, TheOldestVoiceIsJudgedByItsStartNotByItsChannel) {
+    device->Play("shot", 0.1f);
+    const int reused = ChannelWithGain(0.1f);
+    VoiceId second = device->Play("shot", 0.2f);
+    VoiceId third = device->Play("shot", 0.3f);
+    rec->Finish(reused);
+    VoiceId fourth = device->Play("shot", 0.4f);
+    ASSERT_EQ(ChannelWithGain(0.4f), reused);
+    EXPECT_TRUE(device->IsPlaying(second)) << "nothing is cut while a channel is free";
+    EXPECT_TRUE(device->IsPlaying(third));
+
+    // The channel that was used first now holds the newest voice, so the second shot is the oldest.
+    VoiceId fifth = device->Play("shot", 0.5f);
+    EXPECT_FALSE(device->IsPlaying(second));
+    EXPECT_TRUE(device->IsPlaying(third));
+    EXPECT_TRUE(device->IsPlaying(fourth));
+    EXPECT_TRUE(device->IsPlaying(fifth));
 }
 
 TEST_F(AudioDeviceVoicesTest, PauseHoldsEverythingIncludingVoicesStartedWhilePaused) {
@@ -270,6 +349,26 @@
     EXPECT_FALSE(rec->At(ChannelWithGain(0.6f)).paused);
 }
 
+TEST_F(AudioDeviceVoicesTest, PausedVoicesKeepTheirChannels) {
+    VoiceId wind = device->Play("wind", 0.1f, true);
+    VoiceId shot = device->Play("shot", 0.2f);
+    VoiceId rain = device->Play("rain", 0.3f, true);
+    device->SetPaused(true);
+    // Silent is not free: the device is still full, so the usual rule picks the one-shot.
+    VoiceId late = device->Play("shot", 0.4f);
+    EXPECT_FALSE(device->IsPlaying(shot));
+    EXPECT_TRUE(device->IsPlaying(wind));
+    EXPECT_TRUE(device->IsPlaying(rain));
+    EXPECT_TRUE(device->IsPlaying(late));
+    EXPECT_TRUE(rec->At(ChannelWithGain(0.4f)).paused);
+
+    device->Stop(wind);
+    device->SetPaused(false);
+    EXPECT_FALSE(device->IsPlaying(wind)) << "resuming must not revive a stopped voice";
+    device->Play("rain", 0.5f, true);
+    EXPECT_FALSE(rec->At(ChannelWithGain(0.5f)).paused);
+}
+
 TEST_F(AudioDeviceVoicesTest, VolumesAreClampedBeforeTheBackendSeesThem) {
     // 3.0 is above the range and must arrive as 1.0; the -2.0 set next must arrive as 0.0. The
     // master volume follows the same upper limit, and its getter reports the clamped value.
@@ -300,6 +399,36 @@
     EXPECT_TRUE(device->Play("shot", 0.9f).Valid());
 }
 
+TEST_F(AudioDeviceVoicesTest, ACallThatThrowsDisturbsNoVoice) {
+    VoiceId wind = device->Play("wind", 0.1f, true);
+    VoiceId shot = device->Play("shot", 0.2f);
+    VoiceId rain = device->Play("rain", 0.3f, true);
+    device->SetMasterVolume(0.4f);
+    // Every channel is busy, so a device that made room before checking its input would cut the shot.
+    EXPECT_THROW(device->Play("missing", 0.5f), std::out_of_range);
+    EXPECT_THROW(device->Play("shot", std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(device->SetVolume(wind, std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(device->SetMasterVolume(std::nanf("")), std::invalid_argument);
+
+    EXPECT_EQ(rec->TotalStarts(), 3);
+    for (VoiceId v : {wind, shot, rain}) EXPECT_TRUE(device->IsPlaying(v));
+    EXPECT_NE(ChannelWithGain(0.1f), -1);
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(rec->master, 0.4f);
+}
+
+TEST_F(AudioDeviceVoicesTest, ARefusedStartOnAFreeChannelCostsNoOtherVoice) {
+    VoiceId wind = device->Play("wind", 0.1f, true);
+    VoiceId shot = device->Play("shot", 0.2f);
+    rec->refuse = true;
+    EXPECT_FALSE(device->Play("rain", 0.3f, true).Valid());
+    EXPECT_EQ(rec->TotalStarts(), 2);
+    rec->refuse = false;
+    // The channel is still free after the refusal, so the second try has nothing to cut either.
+    VoiceId rain = device->Play("rain", 0.3f, true);
+    for (VoiceId v : {wind, shot, rain}) EXPECT_TRUE(device->IsPlaying(v));
+}
+
 TEST_F(AudioDeviceVoicesTest, StopAllSilencesEveryChannel) {
     VoiceId a = device->Play("wind", 0.1f, true);
     VoiceId b = device->Play("shot", 0.2f);
